Someone at a terminal cannot ask markferry what it can do. Arguments after `install`, `uninstall` or `forget` are ignored, so `markferry forget --help` deletes the account instead of explaining the command. `status --help` is refused as an unknown option, and `markferry help` is treated like a start by the browser.

Please make `help`, `--help` and `-h` list the commands, `--help` or `-h` after a command describe that command without running it, and `version` or `--version` show the version. Answers go to standard error with exit status 0. Starts by the browser must keep working as they do.

The run mode is chosen by `Args::isArg`, which compares `argv[1]` with one word and looks at nothing else. `isInstall` and `isUninstall` are thin wrappers around it. Whatever follows the command is therefore invisible at the point where the decision is made. `run` tests `args.isInstall()` first, and once that is true the install goes ahead whatever stands in `argv[2]`.

That is harmless for most stray arguments, but not for a request for help. Adding `--help` to an unfamiliar command is the usual way to find out what it does before running it. Here the habit has the opposite effect, because the command simply runs. It matters most for `forget`: `ForgetCommand` removes the account, the session, the cached pages and the store's key. A person who only wanted to read about it would have to sign in again.

The second gap is discovery. Nothing in `run` lists the commands, and a word that names none of them probably falls through to the message exchange, which reads a request from standard input. At a terminal that looks like a hang, with no hint that `status` or `forget` exist. The version has the same problem: `kHostVersion` is known to the program, but `markferry version` does not print it.

Two inputs show the difference. With `markferry install --help`, `argc` is 3 and `argv[1]` is `install`, so today `isInstall()` returns true and the registration is written. With the new code `asksHelp()` finds `--help` at index 2, the name matches the first entry of `kCommands`, and the program writes `usage: markferry install` with two further lines and returns 0. With `markferry version`, no existing mode matches today. The new code writes `markferry ` followed by `kHostVersion` and a newline, and returns 0.

I describe the commands in one table, `kCommands`, holding a name, the options, a one-line summary and the details. Both the overview and the description of a single command are built from it, so a name is spelled once for both. The alternative is a help branch inside each command's block in `run`. That would scatter the texts, and a command added later could easily miss its branch and bring the dangerous behaviour back. Turning the whole of `run` into a dispatch table is also possible, but it would move every command's body for no gain to the person asking.

The check belongs in `main`, directly after `prepareStdio()`, and not in `run`. At that point the executable's path has not been asked for and no setting has been read, so a malformed setting or an unusable log file cannot get in the way of an answer. It also makes the promise easy to verify: `tryDescribe` takes only `args` and has no `RunContext`, so it has no means of touching the store or the registration. It returns `std::optional<int>`, the same shape as `tryExecCommand`, with `nullopt` meaning that the start goes on as usual.

Starts by the browser need the most care. The browser passes arguments of its own, and the first is probably the extension's origin, not a command name. That is why `--help` or `-h` in a later position counts only when `argv[1]` is in `kCommands`. An origin matches no entry and is none of the words `help`, `--help`, `-h`, `version` and `--version`, so `tryDescribe` returns `nullopt` and `main` continues with the lines it has now. For the same reason I do not refuse unknown first arguments, since an argument that the browser adds must never turn into an error.

`asksHelp` scans from index 2 to the end instead of looking at index 2 alone. Otherwise `markferry forget --verbose --help` would still delete the store, which is exactly the surprise I want to prevent. With `argc` of 0 or 1 the loop body never runs and `isArg` is false, so a start without arguments is unaffected. Other extra arguments are not judged here and go on to the command as before, because a script may already pass some and an install that suddenly fails would be worse.

The answers go through `writeStderr`. The program keeps standard output for the protocol, and on Windows `writeStderr` also reaches the console of the program that started it when there is no standard error. The exit status is 0, since the person got what they asked for. For `status --help` this is a visible change from a refusal with status 1. The handling of other options for `status` stays where it is, and its refusal text probably still fits, since `--json` remains the one option that shapes the report.

`isArg` now takes a `std::string_view` instead of a `const char*`, because the names in the table are views. The existing calls with string literals compile unchanged, and the comparison no longer builds a temporary `std::string`. The overview pads each name to the longest one, `updateHost` with 10 characters, plus two spaces. I compute that width with `std::max`, which needs `<algorithm>`, so that a longer name later does not break the column.

The descriptions have to be true, because people will decide on them. `uninstall` says that the store remains and points to `forget`. `forget` says which store it deletes, that of the working directory, and that this cannot be undone. Where a command can end with status 1, its text says when. The comment at the top of the file also needs a correction, since settings are no longer read on every start.

A test that starts the program should pin the safety property first: `forget --help` in a directory with a store leaves the store in place, writes the usage line to standard error and ends with 0. The same holds for `install -h`, with no manifest written. It should also check that `help` names each of the seven entries, that `version` prints the version, and that standard output stays empty in all these cases. Finally, a start with an extension origin as the first argument and a framed request on standard input must still give a framed response.

@@ -1,6 +1,9 @@
 // markferry: the native-messaging host. The browser starts it once per
-// message; the first argument chooses the run mode. Settings are read here,
-// once, and everything else is handed what it uses through the run context.
+// message; the first argument chooses the run mode. Questions about the
+// program itself (help, version) are answered first, with nothing else done.
+// Otherwise settings are read here, once, and everything else is handed what
+// it uses through the run context.
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <optional>
@@ -24,10 +27,63 @@
   int argc = 0;
   char** argv = nullptr;
 
-  bool isArg(const char* text) const { return argc > 1 && std::string(argv[1]) == text; }
+  bool isArg(std::string_view text) const { return argc > 1 && text == argv[1]; }
+  // Whether help is asked for anywhere after the command.
+  bool asksHelp() const {
+    for (int i = 2; i < argc; ++i) {
+      const std::string_view arg = argv[i];
+      if (arg == "--help" || arg == "-h") return true;
+    }
+    return false;
+  }
   bool isInstall() const { return isArg("install"); }
   bool isUninstall() const { return isArg("uninstall"); }
 };
+
+// A command that a person or a script types, as the help describes it.
+struct CommandHelp {
+  std::string_view name;
+  std::string_view options;  // what may follow the name; empty: nothing
+  std::string_view summary;  // its line in the overview
+  std::string_view details;  // whole lines: what it does and its exit status
+};
+
+// In the order of the overview.
+constexpr CommandHelp kCommands[] = {
+    {"install", "", "register the host with your browsers",
+     "Writes the host's manifest beside the executable and points your browsers' entries at it.\n"
+     "Status 1 when that fails.\n"},
+    {"uninstall", "", "take the registration out again",
+     "Removes this installation's browser entries and its manifest. The store remains;\n"
+     "\"markferry forget\" removes it.\n"},
+    {"status", "[--json]", "tell whether a browser can use the host",
+     "Changes nothing. With --json the report is one JSON object on one line.\n"
+     "Status 1 when a browser could not use the host, or for an unknown option.\n"},
+    {"forget", "", "remove the account and what is kept for it",
+     "Deletes the store of the working directory (account, session, cached pages) and its key.\n"
+     "This cannot be undone. Status 1 when it fails.\n"},
+    {"updateHost", "", "run the update check", "Status 1 when a fetch of the check failed on the network.\n"},
+    {"version", "", "show the version of this program", "Also: markferry --version\n"},
+    {"help", "", "show this overview", ""},
+};
+
+// The commands, one line each, their summaries in one column.
+std::string overviewText() {
+  size_t width = 0;
+  for (const auto& command : kCommands) width = std::max(width, command.name.size());
+  std::string text = "usage: markferry <command>\n\n";
+  for (const auto& command : kCommands) {
+    text.append("  ").append(command.name).append(width - command.name.size() + 2, ' ');
+    text.append(command.summary).append("\n");
+  }
+  return text + "\n\"markferry <command> --help\" tells more about one command.\n";
+}
+
+std::string usageText(const CommandHelp& command) {
+  std::string text = "usage: markferry " + std::string(command.name);
+  if (!command.options.empty()) text.append(" ").append(command.options);
+  return text.append("\n").append(command.details);
+}
 
 // Runs the update check when asked to on the command line, and gives the
 // exit status: 1 when a fetch of the check failed on the network. Nothing is
@@ -42,6 +98,28 @@
   return context.updateFailure() ? 1 : 0;
 }
 
+// Answers a question about the program itself on standard error and gives the
+// exit status; nothing when none was asked. A later "--help" counts only
+// after a command's name: the browser passes arguments of its own.
+std::optional<int> tryDescribe(const Args& args) {
+  if (args.isArg("help") || args.isArg("--help") || args.isArg("-h")) {
+    mf::platform::writeStderr(overviewText());
+    return 0;
+  }
+  if (args.asksHelp()) {
+    for (const auto& command : kCommands) {
+      if (!args.isArg(command.name)) continue;
+      mf::platform::writeStderr(usageText(command));
+      return 0;
+    }
+  }
+  if (args.isArg("version") || args.isArg("--version")) {
+    mf::platform::writeStderr("markferry " + std::string(mf::protocol::kHostVersion) + "\n");
+    return 0;
+  }
+  return std::nullopt;
+}
+
 int run(const Args& args, mf::app::RunContext& context) {
   if (args.isInstall()) {
     // An installer script must be able to tell: one line on standard error
@@ -95,6 +173,8 @@
 int main(int argc, char** argv) {
   const Args args{argc, argv};
   mf::platform::prepareStdio();
+  // Before anything is read or opened: a question must not run a command.
+  if (auto status = tryDescribe(args)) return *status;
   // Asked once, now: an update may put another file at this path later.
   auto executable = mf::platform::executablePath();
 
